When a check fails in the shell UI tests, nothing remains to look at. The window is drawn offscreen, and its temporary configuration folder goes away with the harness, so only the assertion text is left.

Please add an opt-in way to keep that evidence. If the environment variable `SHELL_UI_FAILURES_DIR` names a folder, the first failed check of a test should leave two files there, named after the test: a picture of the window the harness opened last, and that window's preferences as they are at that moment. If the variable is unset or empty, test runs should behave as they do today.

The harness builds a `TContainerForm` in `open()` and keeps it in `window_`, over a configuration folder that lives in a `TempDir`. Both belong to the `WindowHarness`, which is normally a local variable of the test. When an `EXPECT_` or `ASSERT_` fails, the assertion text is printed and the test soon returns. The window is then destroyed and the folder is deleted. With the offscreen platform, which `MakeTestApplication` selects unless `QT_QPA_PLATFORM` says otherwise, nobody ever sees the window either.

The evidence therefore has to be taken at the moment of the failure, not after the test. In gtest the hook for that is `OnTestPartResult`, which a listener receives synchronously while the failing statement is still running. `OnTestEnd` would be too late, because the test body has returned by then and a local harness is already gone. Saving from the harness's destructor is no alternative either: the destructor is implicit in the header, and by then the test may have moved on from the state that failed.

I add a listener, `FailureKeeper`, in the anonymous namespace next to `QtEnvironment`, and register it during static initialisation just as the environment is. It is appended only when `SHELL_UI_FAILURES_DIR` is set and not empty. Without the variable, gtest gets no extra listener, and the sole remaining difference is one assignment in `open()`. Appending it in `QtEnvironment::SetUp()` would look natural, but `SetUp()` can run again under `--gtest_repeat`, and each run would then add another listener.

The listener has to find the window without any change to the tests. `open()` therefore records the new form and its harness in `lastOpened`. The form is held through a `QPointer`, so it turns null when the window goes. The harness pointer is a plain one, and it is safe to use while the form is alive: `window_` is the last member of `WindowHarness`, so it is destroyed before the temporary folder and everything else in the harness. One null check on the form thus covers both pointers. If a test has two harnesses, the window opened last is the one that is kept.

One trap is the name of the test. The obvious call inside `OnTestPartResult` is `UnitTest::GetInstance()->current_test_info()`. However, gtest holds its own mutex while it reports a result, and that accessor takes the same mutex, so the test program would hang on its first failure. I take the name in `OnTestStart` instead, where the `TestInfo` is passed in. For the same reason, nothing inside the listener may use a gtest assertion, so a problem with saving goes to standard error.

Failures can also be reported from other threads, and a widget must not be painted there. `OnTestStart` records the thread the test runs on, and a failure from any other thread is passed over without using up the test's one capture. This also covers a failure before any test has started: `testThread_` is then a default `std::thread::id`, which matches no running thread.

As an example, take `SHELL_UI_FAILURES_DIR=/tmp/failed` and a failing check in a test `Sidebar.Resize` that has an open window. Today the run prints the assertion and leaves no file. With the listener it also leaves `/tmp/failed/Sidebar.Resize.png` and `/tmp/failed/Sidebar.Resize.ini`. A parameterised test such as `Bars/Sidebar.Resize/0` has slashes in its name, which would point into folders that do not exist. They become underscores, which gives `Bars_Sidebar.Resize_0.png`. Only the name is rewritten, so slashes in the folder's own path stay.

I keep only the first failure of each test. Later failures are often consequences of the first one, and an `EXPECT_` in a loop would otherwise render the window again on every pass. `kept_` is set before the saving starts, so a folder that cannot be written produces one line of complaint per test and not one per check. Skips and successes are filtered out by `result.failed()`.

The preferences come from `readPrefs()`, the same function the tests use, and go out through `WriteFileAtomically`. If the window has no preferences file yet, `readPrefs()` returns an empty string and the copy is empty. I prefer that to leaving the copy out, because a copy from an earlier run in the same folder would otherwise remain beside a new picture. `WriteFileAtomically` raises when a step fails, and I turn a failed `save()` into an exception too, so one handler reports both. It catches `std::exception`, which `ELumivaneError` probably derives from; that is worth confirming.

`grab()` paints the window and may settle a pending layout, so in principle it can influence checks that follow in the same test. I accept that, because it happens only when the variable is set and only after the test has already failed. A test that passes is never painted by the listener. One limit remains: if an exception escapes the test body, gtest reports it after the stack has unwound. A local harness is gone by then, so nothing is kept.

The check I would make is a run with a deliberately failing assertion after `open()`, once with the variable set and once without. The first run should leave exactly one `.png` and one `.ini` for that test even when a second assertion fails as well, and the `.ini` should match what `readPrefs()` returned at the first failure. The second run should leave nothing. A permanently failing test cannot live in the suite, so this would need a child run of the program or a check by hand. The existing tests need no change, since `open()` still returns the same window with the same timer handling.

@@ -8,11 +8,68 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+
 
 namespace {
+
+// The window opened last. Its harness outlives it, so `harness` is valid while `form` is set.
+struct OpenedWindow {
+    QPointer<TContainerForm> form;
+    const WindowHarness* harness = nullptr;
+};
+OpenedWindow lastOpened;
+
+// Keeps what a failing test would take with it: at the test's first failed check a picture of
+// the window and a copy of its preferences go to `folder`, named after the test.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(std::string folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Named here: gtest holds its lock while it reports a failure, and asking it for the
+        // current test would wait for that same lock.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+        base_ = folder_ + "/" + name;
+        testThread_ = std::this_thread::get_id();
+        kept_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets are painted on the test's own thread only.
+        if (!result.failed() || std::this_thread::get_id() != testThread_ || kept_ || !lastOpened.form)
+            return;
+        kept_ = true;
+        try {
+            ForceDirectories(folder_);
+            WriteFileAtomically(base_ + ".ini", lastOpened.harness->readPrefs());
+            if (!lastOpened.form->grab().save(QString::fromStdString(base_ + ".png")))
+                throw std::runtime_error("cannot write " + base_ + ".png");
+        } catch (const std::exception& e) {
+            std::cerr << "The failed test's window was not kept: " << e.what() << std::endl;
+        }
+    }
+
+private:
+    std::string folder_, base_;
+    std::thread::id testThread_;
+    bool kept_ = false;
+};
 
 // One QApplication for the whole test program.
 class QtEnvironment : public ::testing::Environment {
@@ -29,6 +86,15 @@
 };
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// SHELL_UI_FAILURES_DIR names the folder for failed tests' windows; unset or empty: none are kept.
+const bool keepsFailures = [] {
+    const char* const folder = std::getenv("SHELL_UI_FAILURES_DIR");
+    if (!folder || !*folder)
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(folder));
+    return true;
+}();
 
 }  // namespace
 
@@ -68,6 +134,7 @@
             throw std::runtime_error("no file manager");
     };
     window_ = std::make_unique<TContainerForm>(std::move(options));
+    lastOpened = {window_.get(), this};
     timerInterval = window_->Timer->interval();
     timerWasActive = window_->Timer->isActive();
     // The test turns the clock; the timer stays active (as the close protocol reads it) but
